The clean-up of a temporary file left by an interrupted save checks each file name against two overlapping patterns. One of them reads the target's own name as a wildcard. A target such as `map[1].txt` therefore never gets its leftover removed. State the naming rule once, in plain terms, so that targets with brackets in their names are cleaned up too. Other files must stay untouched.

`removeLeftover` describes the same file name twice. It passes `target.fileName()` followed by `.??????` to `entryList` as a name filter, then checks each candidate against a regular expression that wants the escaped target name, a dot and six letters or digits. For a target name without square brackets, the second check already implies the first, so the wildcard contributes nothing to correctness. A reader still has to compare two pattern languages to find out which names survive.

The wildcard is also wrong for some names. `QRegularExpression::escape` protects the target's name in the expression, but nothing protects it in the filter, where square brackets form a character set. For the target `map[1].txt`, the filter `map[1].txt.??????` matches `map1.txt.Xb3kQz` and does not match the real leftover `map[1].txt.Xb3kQz`. The leftover never reaches the regular expression or the inode comparison, so it stays on disk. An asterisk or a question mark in the name only widens the filter, and the regular expression corrects that afterwards.

Escaping the wildcard as well would repair the bracket case, but it would keep two descriptions of one rule. Dropping the filter and keeping the regular expression would also work. However, the rule is a fixed prefix, a fixed length and a character class, and ordinary string operations say that more directly than an escaped, anchored pattern. I therefore put the rule in one small predicate, `isTemporaryNameOf`, and let `entryList` return the folder's files with the same `Files`, `Hidden` and `System` flags. The resulting list is longer, but the name check still runs before `identityAt`, so files with unrelated names are not examined any further.

With the new code, `map[1].txt` gives the prefix `map[1].txt.`, which is 11 characters long. `map[1].txt.Xb3kQz` has 17 characters, starts with that prefix and ends in six letters and digits, so it goes on to the identity comparison. For the target `forest.map`, `forest.map.Xb3kQz` passes the name check under both versions, and `forest.map.old-v2` fails it under both because of the hyphen. `forest.map.backup` passes it under both, and only the comparison with `noted` keeps that file safe, so that comparison has to stay. The character test needs care too: `isLetterOrNumber` accepts letters such as `é`, which `[A-Za-z0-9]` rejects, so I also require a code below 128. `startsWith` is case-sensitive by default, as the regular expression is.

The `QRegularExpression` include goes away with its last use here, and `std::all_of` needs `<algorithm>`. The tests already write a note by hand at `SaveJournal::notePath(target)`, so a new case can do the same for `map[1].txt`. It should note the identity of `map[1].txt.Xb3kQz` and expect that file to be gone once a journal is constructed. A second file with an equally plausible name but a different inode should survive, which pins down that the wider listing does not widen what gets removed.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -66,24 +66,31 @@
     return identity;
 }
 
-// QSaveFile names its temporary file after the target and six random
-// letters and digits; of the files so named, only the one with the noted
-// inode goes.
+// QSaveFile names its temporary file after the target, a dot and six random letters and digits.
+// The target's name is compared as plain text, so a bracket in it stands for itself.
+bool isTemporaryNameOf(const QString &name, const QString &targetName)
+{
+    const QString prefix = targetName + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        return false;
+    // isLetterOrNumber alone would also accept letters and digits outside ASCII.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar character) {
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    });
+}
+
+// Of the files named like a temporary file of the target, only the one with the noted inode goes.
 void removeLeftover(const QFileInfo &target, const FileIdentity &noted)
 {
     const QDir folder = target.absoluteDir();
-    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    // The wildcard narrows the listing to the target's name plus a dot and six characters, with
-    // Hidden and System so dot files and special files are listed too; the regular expression then
-    // keeps only letters and digits in those six.
-    const QStringList candidates = folder.entryList({target.fileName() + QStringLiteral(".??????")},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : candidates) {
+    const QString targetName = target.fileName();
+    // Hidden and System, so dot files and special files are listed too.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
         const QString path = folder.filePath(name);
         // Name and identity must both match, so a user's file with such a name stays unless it is
         // the very file the note named.
-        if (temporaryName.match(name).hasMatch() && identityAt(path) == noted)
+        if (isTemporaryNameOf(name, targetName) && identityAt(path) == noted)
             QFile::remove(path);
     }
 }
